In the theme and card lists, keyboard moves go wrong once a block of rows has been selected by the program, for example by selecting every row. Shift with Up, Down, a page key, Home or End then extends from whichever row was last clicked or moved to, so part of the block silently drops out. A plain move that has nowhere further to go, such as End on the last row, leaves the whole block selected. Shift moves should extend the block that is highlighted, and a plain move should always end with one selected row, because later commands act on the selection.

SelectAllRows and SelectBlock work directly on the selection model. SelectAllRows makes the last selectable row current with NoUpdate and then calls SelectBlock(0, last), which replaces the selection with ClearAndSelect and Rows. That produces the right highlight, but it goes around the view. QAbstractItemView keeps its own private starting row for Shift extension, and it sets that row on clicks, on its own key moves and in its own setCurrentIndex. A selection made through the model does not change it.

ViewKey is where this shows. At present it only builds a renamed QKeyEvent and hands it to QTableView::keyPressEvent, so a Shift move extends from the view's remembered row, whatever is highlighted. Take ten selectable rows where the user has clicked row 3 and the program then calls SelectAllRows. Rows 0 to 9 are selected and row 9 is current. Shift+Up moves the current row to 8, and the view selects from 3 to 8. Rows 0, 1 and 2 drop out although the user has only asked to shorten the block at its lower end.

The second fault comes from the same hand-over. The view's keyPressEvent acts only when the move yields an index other than the current one. In the same example, a plain End after SelectAllRows yields row 9, which is already current, so rows 0 to 9 all stay selected. The user expects a plain move to drop the block, and the main window reads SelectedRows when it decides which rows a command works on. A block that survives a plain move is therefore a risk as well as an oddity.

The cleanest repair would be to tell the view its new starting row, but that row is private to Qt. The only public way to set it is setCurrentIndex on the first row of the block, followed by a move of the current row back to where it belongs. Each of those steps announces a change of current row, and selecting a theme loads that theme's cards, so this would cause needless loading. Blocking the selection model's signals meanwhile would also hide the change from the view itself. I do not want either.

A remembered starting row in ListGrid would be another option, but it needs a new member in the class and has to be kept correct by clicks, drags, jumps and block selections alike. The information is already there in the rows. In a contiguous selection extended by keys or mouse, the current row stands at one end, and the starting row is the other end. I therefore derive it with a small function, ExtendingFrom, which takes the result of SelectedRows and the current row. It returns the last row when the current row is the first, and the first row otherwise. A single row gives itself, which is the ordinary start of an extension.

ViewKey then translates Up, Down, Page Up, Page Down, Home and End into a CursorAction and asks moveCursor for the target. Going through moveCursor keeps the rule about rows that a subclass refuses, because the view's key handling obtains its target from the same function. For a Shift move I read the starting row first, since SelectedRows depends on the current row. After that I set the new current row with NoUpdate and call SelectBlock with the smaller and the larger of the two rows. Setting the current row before the selection is also the order SelectAllRows uses.

With the new lines, the example gives a start of 0 and a target of 8 for Shift+Up, so rows 0 to 8 are selected. A Shift+End after that goes from 0 to 9 and restores the full block. Reversing direction works too: with rows 3 to 5 selected and row 3 current, the start is 5, and Shift+Down leaves rows 4 and 5. Moving past the start is no special case, because the block is always rebuilt from the two row numbers.

For a plain move I intervene only when the target is the current row. There I call setCurrentIndex with that same index, which selects it alone. End in the example now leaves only row 9. The current row does not change, so no change of current row is announced and nothing should be loaded again. I avoid SelectRow here because it searches for a selectable row, and it could move the current row if that row happened to be a refused one. When a plain move does reach another row, the view still receives the key exactly as it does now.

Some edges deserve care. A Shift move with nowhere to go returns early and keeps the block, as the view does today. Without a current row, SelectedRows gives -1 for both ends, so the target serves as its own start. An invalid target means there is nothing to move to, and the function returns. If the current row lies strictly inside a block, the start is the first row. That is a choice rather than a deduction, and it at least stays within the highlighted rows.

Keys with Ctrl keep going to the view, because Ctrl changes the view's selection rule and I have no reason to alter that. Home and End arrive with Shift alone, since HandleKey strips the other modifiers, so they always take the new path. The Left and Right remap in HandleKey still matters, because ViewKey recognises only Up and Down. The comments beside both places need to say so. Mouse selection stays with the view, so a Shift click still uses the view's own starting row.

The block that follows a row move benefits as well. The main window's editing code calls SelectBlock(first + step, last + step) after moving rows. If rows 3 to 5 are selected that way and row 5 is current, Shift+Down now gives rows 3 to 6, whichever row the view remembers.

A test should select row 3, call SelectAllRows on a list of known length, send Shift+Up and check that SelectedRows starts at 0 and ends one row above the last. A second should send a plain End after SelectAllRows and expect both ends to equal the last row. I would add a Shift move that reverses across its start, and one over a refused row in the theme list, so that the skipping rule stays pinned.

@@ -6,9 +6,13 @@
  * to window commands found by name, to signals or to subclass hooks. SelectRow, moveCursor,
  * Home/End and mouse clicks all pass through RowSelectable and SelectableFrom, so rows a subclass
  * refuses are skipped everywhere. FocusMovedTo turns the window's focus changes into single
- * Entered and Left calls.
+ * Entered and Left calls. ViewKey measures moves against the rows that are selected now, so a block
+ * made by SelectAllRows or SelectBlock is extended or dropped by the keys like one the user made.
  */
 #include "ui/database/list_grid.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <QAction>
 #include <QApplication>
@@ -33,6 +37,15 @@
 constexpr int kTextLeft = 3;
 constexpr int kExternalFileTextLeft = 17;  // the text after the "@" of an external file
 constexpr int kUnwrappedWidth = 10000;     // a row is one line, cut at the row's end
+
+// The row a Shift move extends from: the end of the selected rows away from the current row. It is
+// worked out from the rows because the view's own starting row does not follow a selection made
+// through the selection model. Examples: rows 0..9 with row 9 current extend from 0, rows 3..5
+// with row 3 current from 5, a single row from itself.
+int ExtendingFrom(std::pair<int, int> selected, int current) {
+    const auto [first, last] = selected;
+    return current == first ? last : first;
+}
 
 // Draws every row as its list describes it (ListGrid::LookOf).
 class ListRowDelegate : public QStyledItemDelegate {
@@ -185,12 +198,14 @@
     const int last = SelectableFrom(RowCount() - 1, -1);
     if (last < 0) return;
     selectionModel()->setCurrentIndex(model()->index(last, 0), QItemSelectionModel::NoUpdate);
+    // With the last row current, a Shift move that follows extends from row 0 (ExtendingFrom).
     SelectBlock(0, last);
     setFocus();
 }
 
 void ListGrid::SelectBlock(int first, int last) {
-    // ClearAndSelect with Rows replaces any earlier selection by whole rows.
+    // ClearAndSelect with Rows replaces any earlier selection by whole rows. The view's own
+    // starting row for Shift stays where it was, so ViewKey does not rely on it.
     selectionModel()->select(QItemSelection(model()->index(first, 0), model()->index(last, 0)),
                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
@@ -236,7 +251,53 @@
     return QTableView::event(event);
 }
 
+// A Shift move extends the selected rows from their far end, and a plain move that stays on the
+// current row selects that row alone. Other plain moves, other keys and any key with Ctrl are left
+// to the view.
 void ListGrid::ViewKey(QKeyEvent* event, int key, Qt::KeyboardModifiers modifiers) {
+    std::optional<CursorAction> move;
+    switch (key) {
+        case Qt::Key_Up:
+            move = MoveUp;
+            break;
+        case Qt::Key_Down:
+            move = MoveDown;
+            break;
+        case Qt::Key_PageUp:
+            move = MovePageUp;
+            break;
+        case Qt::Key_PageDown:
+            move = MovePageDown;
+            break;
+        case Qt::Key_Home:
+            move = MoveHome;
+            break;
+        case Qt::Key_End:
+            move = MoveEnd;
+            break;
+        default:
+            break;
+    }
+    if (move && !(modifiers & Qt::ControlModifier)) {
+        const QModelIndex target = moveCursor(*move, modifiers);
+        if (!target.isValid()) return;
+        const int row = target.row();
+        const int current = CurrentRow();
+        if (modifiers & Qt::ShiftModifier) {
+            if (row == current) return;  // nowhere to go: the selection stays
+            // Read before the current row moves, because SelectedRows folds the current row in.
+            const int from = current < 0 ? row : ExtendingFrom(SelectedRows(), current);
+            selectionModel()->setCurrentIndex(target, QItemSelectionModel::NoUpdate);
+            SelectBlock(std::min(from, row), std::max(from, row));
+            scrollTo(currentIndex());
+            return;
+        }
+        if (row == current) {
+            // The view ignores a move onto the current row and would keep a whole block selected.
+            setCurrentIndex(target);
+            return;
+        }
+    }
     QKeyEvent renamed(QEvent::KeyPress, key, modifiers, event->text());
     QTableView::keyPressEvent(&renamed);
 }
@@ -250,7 +311,7 @@
         case ListKeyAction::View: {
             int key = event->key();
             // ListKeyActionOf remaps Left and Right only for its lookup; the raw key needs the
-            // same remap before the view sees it.
+            // same remap, because ViewKey knows only Up and Down.
             if (key == Qt::Key_Left) key = Qt::Key_Up;
             if (key == Qt::Key_Right) key = Qt::Key_Down;
             ViewKey(event, key, event->modifiers());
@@ -258,8 +319,8 @@
         }
         // Home and End go to the first and the last row (moveCursor); Shift extends.
         case ListKeyAction::First:
-            // Only Shift is passed on; Ctrl and Alt are dropped before the view's Home and End
-            // handling.
+            // Only Shift is passed on; Ctrl and Alt are dropped, so ViewKey takes Home and End
+            // either as a plain move or as an extending one.
             ViewKey(event, Qt::Key_Home, shift);
             break;
         case ListKeyAction::Last:
